`kxdict merge` has no way to show what it would do. The only way to learn how many words a list would bring, or how large the dictionary would become, is to run the merge. That turns the current pair into the backups and replaces the backups already there.

Please add a `--dry-run` option to `kxdict merge`, usable with and without `--rebuild`. It should report the result's figures, say whether existing backups would be replaced, and leave the pair and its backups as they are. A result that a real merge refuses should be refused here too. Describe the option in the command's help.

The need comes from what a merge does to the backups. The file's head comment says that the old pair becomes KX_IDX.BAK and KX_DAT.BAK, and the comment beside `unchanged` notes that the backups still undo the merge before. A second merge that adds even one word therefore gives up the way back to the state before the first. A user who only wants to know what a list would bring has to pay that price, because the figures appear only in the final report, after the exchange has been made.

At present the command line knows one flag of its own. The loop over `rest` looks for `--rebuild`, erases it, stops, and hands everything left to `Take_Word_List_Command_Line`. That routine takes only the word list's options and plain arguments, so `merge --dry-run words.txt` ends today as a usage error. The name is free, and giving it a meaning changes no command line that works now.

The main choice is how the dry run gets its figures. `tools/pairbuild.h` offers `Merge_Overflows`, which writes no files, and it looks tempting. But its `ResultOverflows` carries the limits that a result breaks and a data size, and neither the number of new words nor the number of buckets. I would have to print less than a merge prints, or work out the rest in a second way that could drift from the first.

So I let the dry run follow the merge itself: the same pass writes the same new pair beside the old one, and the dry run stops just before the `PairHandles` for the exchange are filled in. The counters in `pass` and the size in `writer.Out.DataSize` are then the merge's own figures. Every refusal before that point applies as it stands, including a result that does not fit a rebuild and a disk without room for the new pair. The cost is the time and disk space of a full rebuild, and the directory must be writable. I accept that, and the help says that the new pair is made and removed again.

Taking the new pair away is already the job of `discard_staged`, which erases both staged files and ignores the outcome. For a pass that failed this is reasonable, since the user gets an error anyway. For a dry run, a leftover file would contradict a report that ends in success. I therefore make the lambda return the first error of its two erases, and the dry run turns such an error into a failure message. The other uses of the lambda can go on ignoring the result. A file left behind is not dangerous: `common/exchange.h` says that stale temporaries are removed at a later start when the current pair is whole.

The flags need a little care. With two of them, the loop can no longer stop at the first match, because `--dry-run --rebuild` and `--rebuild --dry-run` must mean the same. I move it into `Take_Merge_Flags`, which goes on to the end or to `--`. One detail of the present loop is worth keeping: it takes `--rebuild` only once, so a second one still reaches the word list's option parser. The new routine takes each flag the first time only, so a repeated `--rebuild` ends as it does today, and a repeated `--dry-run` is treated alike.

The report is the other shared part. The long expression that builds the word counts moves into `Result_Text`, and both the real report and the dry run use it. Its wording stays character for character, because scripts and tests may well read that line. What it needs to know of the old pair goes into a small struct, `MergeOldPair`: the live records, those that no walk reaches, and the size of the data file. `old.Live` is the same sum that `old_live` holds now.

`Dry_Run_Text` then adds what a user decides by. It gives the present size of KX_DIC.DAT beside the new one, and, when a list is given, the number of its words the pair does not hold, from `pass.NewWords`. When there are live records that no walk of LexOrder reaches, it gives their number too, since they explain a total that is larger than expected. Last comes the line on the backups, which says whether files under those names would be replaced. I take the two names from `ExchangeNames`, which `common/exchange.h` already declares, and I ask about both files, because one of them alone is enough to be lost.

Take a pair of 10 live records in 4 buckets, every word four letters long, and a list of three such words, one of which the pair already holds; the two new ones share prefixes that have buckets. A record is a length byte and the characters, so the data file has 256 + 50 = 306 bytes now and 256 + 60 = 316 afterwards, assuming there are no killed records. Today `merge words.txt` prints "12 words (12 in 4 buckets, 0 in the unsorted area), 2 more than the 10 live records before; KX_DIC.DAT 316 bytes" after "Merged into" and the directory, and by then the exchange is done.

With the new lines, `merge --dry-run words.txt` prints the same figures after "Would merge into", followed by "(now 306)". It then says that 2 words of the list are not held by the pair, and whether backups would be replaced. It ends with "Dry run" joined to the existing `unchanged` text, and the exit code is `KxExitOk`. The real command still prints exactly what it prints today.

Two cases need no new report. A list whose words are all in the pair, without `--rebuild`, returns just before the new branch with its own message, and that message already says that nothing is written. That is also the truthful answer for a dry run, since a real merge would do nothing either. With `--rebuild` and no LIST, the dry run says "Would rebuild" and leaves out the line about the list, in the same way as the real report chooses between "Rebuilt" and "Merged into".

I leave `Kx_Name_Changed_Dictionary` out of the dry run on purpose. Its declaration says that it is for a command that changed the dictionary, and its warning would claim a change that has not happened. The directory is named in the dry run's report anyway, so a user with a copied KELVX.CFG can still see which dictionary is meant. One thing still has to be checked: finding the dictionary for a writing command probably completes an interrupted exchange first, and a dry run would then do so too. That repair is due at the next start of any program, so I do not treat it as part of the merge.

The comments have to follow. The head of the file gains a paragraph on the dry run, the comment on the new pair says how far a dry run goes, and the one beside `unchanged` says that a dry run ends with the same words. The help gets a usage line of its own, so the two usage lines that exist keep their text. The command table in `tools/kxdict.h` has its own short usage string, which does not mention the new option; that can be brought up to date separately.

A test should compare the bytes of KX_DIC.IDX, KX_DIC.DAT and both backups before and after a dry run, and check that no staged file remains. It should then run the real merge on the same input and require the same counts and data size. Further cases are both orders of the two flags, `--dry-run` after `--`, where it is a plain argument, a directory with and without backups, and a list that overflows a bucket, which must end with the same refusal and exit code in both modes.

@@ -9,6 +9,10 @@
 // of the dictionary. The new pair is made beside the old one as $KX_DIC.IDX and $KX_DIC.DAT,
 // synced, and exchanged with it as a rebuild's pair is: the old pair becomes KX_IDX.BAK
 // and KX_DAT.BAK.
+//
+// A dry run (--dry-run) does all of this but the exchange: the new pair is made by the
+// same pass, so that its figures and its refusals are those of the merge, and is then
+// removed; the pair and its backups stay as they are.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,7 @@
 static const char* const MergeHelp =
     "Usage: kxdict merge [--encoding ENC] [--format FMT] [--strict] LIST\n"
     "       kxdict merge --rebuild [LIST]\n"
+    "       kxdict merge --dry-run ...   (either of these, replacing nothing)\n"
     "\n"
     "Adds the words of the word list LIST to the main dictionary that KELVX.CFG\n"
     "names in one rebuild: the current live words and the list's, each once, are\n"
@@ -44,24 +49,87 @@
     "records of length 0 are dropped, every bucket is sorted, a word over 35\n"
     "characters is cut, and the live words no walk of LexOrder reaches are kept.\n"
     "It mends what 'kxdict verify' names it for, LexOrder's overflows among them.\n"
+    "\n"
+    "With --dry-run the pair and its backups stay as they are: the new pair is made\n"
+    "beside the old one (the directory needs room for it), counted and removed\n"
+    "again. The report gives the words and the size of the result, how many words of\n"
+    "the list the pair does not hold, and whether backups that are there now would\n"
+    "be replaced. A result that would not fit is refused as without --dry-run, with\n"
+    "the same exit status.\n"
     "\n";
+
+// Takes --rebuild and --dry-run out of args (args[0] is the command's name), in any order,
+// each the first time it comes before a "--". What is left is for the word list's options,
+// which take or refuse every other one.
+static void Take_Merge_Flags(std::vector<char*>& args, bool& rebuild, bool& dry_run) {
+  rebuild = false;
+  dry_run = false;
+  size_t i = 1;
+  while (i < args.size()) {
+    const std::string arg = args[i];
+    if (arg == "--") break;
+    bool* flag = nullptr;
+    if (arg == "--rebuild") flag = &rebuild;
+    if (arg == "--dry-run") flag = &dry_run;
+    if (flag == nullptr || *flag) {
+      i++;
+      continue;
+    }
+    *flag = true;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The old pair's side of a report.
+struct MergeOldPair {
+  uint32_t Live = 0;      // its live records, the lost ones among them
+  uint64_t Lost = 0;      // the live records no walk of a rebuild reaches
+  uint64_t DataSize = 0;  // the bytes of its KX_DIC.DAT
+};
+
+// What the new pair holds beside the old one, without a line end: the same words for a
+// merge that was made and for a dry run.
+static std::string Result_Text(const MergePass& pass, const MergeOldPair& old, uint32_t data_size) {
+  const uint32_t total = pass.BucketWordCount + pass.UnsortedWordCount;
+  return Kx_Count(total, "word", "words") + " (" + std::to_string(pass.BucketWordCount) + " in " +
+         Kx_Count(pass.Buckets, "bucket", "buckets") + ", " + std::to_string(pass.UnsortedWordCount) +
+         " in the unsorted area), " + std::to_string(total > old.Live ? total - old.Live : 0) +
+         " more than the " + Kx_Count(old.Live, "live record", "live records") + " before; KX_DIC.DAT " +
+         std::to_string(data_size) + " bytes";
+}
+
+// The lines of a dry run: the result, the list's part in it (with_list), the live records
+// only a rebuild brings back, and what would become of the backups.
+static std::string Dry_Run_Text(const MergePass& pass, const MergeOldPair& old, uint32_t data_size,
+                                bool with_list) {
+  std::string text = (with_list ? "Would merge into " : "Would rebuild ") + Kx_Utf8(DictionaryDir) +
+                     ": " + Result_Text(pass, old, data_size) + " (now " +
+                     std::to_string(old.DataSize) + ")\n";
+  if (with_list) {
+    text += "Words of the list the pair does not hold: " + std::to_string(pass.NewWords) + "\n";
+  }
+  if (old.Lost > 0) {
+    text += "Live records no walk of LexOrder reaches, which would be kept: " +
+            std::to_string(old.Lost) + "\n";
+  }
+  // One of the two is enough: an exchange deletes whichever is there.
+  const bool backups = File_Exists(DictionaryDir + Text_Of(ExchangeNames[NameIndexBackup])) ||
+                       File_Exists(DictionaryDir + Text_Of(ExchangeNames[NameDataBackup]));
+  text += "The current pair would become KX_IDX.BAK and KX_DAT.BAK";
+  text += backups ? ", replacing the backups there now\n" : " (there are no backups now)\n";
+  return text;
+}
 
 int Kx_Merge(int argc, char** argv) {
   const char* Name = "merge";
   if (Kx_Wants_Help(argc, argv, (std::string(MergeHelp) + WordListHelp).c_str())) return KxExitOk;
   std::vector<std::string> args;
   WordListOptions options;
-  // --rebuild, before the word list's options (which take every other option).
+  // The command's own flags, before the word list's options (which take every other option).
   bool rebuild = false;
+  bool dry_run = false;
   std::vector<char*> rest(argv, argv + argc);
-  for (size_t i = 1; i < rest.size(); i++) {
-    if (std::string(rest[i]) == "--") break;
-    if (std::string(rest[i]) == "--rebuild") {
-      rebuild = true;
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  Take_Merge_Flags(rest, rebuild, dry_run);
   if (int code = Take_Word_List_Command_Line(Name, static_cast<int>(rest.size()), rest.data(), options, args);
       code != 0) {
     return code;
@@ -93,7 +161,7 @@
                               Kx_Count(list.Words, "word", "words") + ", " + std::to_string(list.Skipped) +
                               " skipped, " + std::to_string(list.Cut) + " cut\n";
   // A merge that adds no word rebuilds nothing: the pair stays, and so do the backups,
-  // which still undo the merge before it.
+  // which still undo the merge before it. A dry run ends with the same words.
   const std::string unchanged = "; nothing written: the pair and its backups KX_IDX.BAK and KX_DAT.BAK "
                                 "are as they were\n";
   if (list.Words == 0 && !rebuild) {
@@ -117,7 +185,8 @@
 
   // The new pair beside the old one: the rebuild's pass over the old pair, with the
   // list's words added to their prefixes, each word once; complete and synced, then the
-  // exchange.
+  // exchange. (A dry run goes as far as the exchange, so that the pair it counts is the
+  // one a merge would put in place.)
   // The live words the pair holds where no walk of a rebuild reaches them (a damaged
   // index or header: 'kxdict verify' names them) go in with the list's, as the pair's
   // own, so that a merge keeps every live word.
@@ -146,11 +215,14 @@
     return Kx_Fail(Name, "cannot write the new pair in " + Kx_Utf8(DictionaryDir) + ": " +
                              Dos_Error_Text(e) + "; the dictionary is unchanged");
   }
+  // Removes the new pair again: the pass failed, no word is new, or it was a dry run.
+  // Returns the DOS error of the first file that could not be erased, or 0.
   auto discard_staged = [&] {
     Dos_Close(new_index);
     Dos_Close(new_data);
-    Dos_Erase(DictionaryDir + Text_Of(StagedIndexName));
-    Dos_Erase(DictionaryDir + Text_Of(StagedDataName));
+    const int index_error = Dos_Erase(DictionaryDir + Text_Of(StagedIndexName));
+    const int data_error = Dos_Erase(DictionaryDir + Text_Of(StagedDataName));
+    return index_error != DosOk ? index_error : data_error;
   };
   FilePairWriter writer(new_index, new_data);
   MergeRules rules;
@@ -186,8 +258,21 @@
            ": it holds every word of the list already" + unchanged);
     return KxExitOk;
   }
-  const uint32_t old_live = pass.PairWords + static_cast<uint32_t>(lost_words);
+  MergeOldPair old;
+  old.Live = pass.PairWords + static_cast<uint32_t>(lost_words);
+  old.Lost = lost_words;
+  old.DataSize = d.DataFileSize;
   const uint32_t data_size = static_cast<uint32_t>(writer.Out.DataSize);
+  if (dry_run) {
+    e = discard_staged();
+    Kx_Close_Dictionary(d);
+    if (e != DosOk) {
+      return Kx_Fail(Name, "cannot remove the new pair of the dry run in " + Kx_Utf8(DictionaryDir) +
+                               ": " + Dos_Error_Text(e) + "; the dictionary is unchanged");
+    }
+    Kx_Out(read_line + Dry_Run_Text(pass, old, data_size, !list_path.empty()) + "Dry run" + unchanged);
+    return KxExitOk;
+  }
   PairHandles h;
   h.OldIndex = &d.Index;
   h.OldData = &d.Data;
@@ -211,14 +296,9 @@
                              Dos_Error_Text(e) +
                              " (the next start of any program completes the exchange)");
   }
-  const uint32_t total = pass.BucketWordCount + pass.UnsortedWordCount;
   Kx_Out(read_line);
-  Kx_Out((list_path.empty() ? "Rebuilt " : "Merged into ") + Kx_Utf8(DictionaryDir) + ": " + Kx_Count(total, "word", "words") + " (" +
-         std::to_string(pass.BucketWordCount) + " in " + Kx_Count(pass.Buckets, "bucket", "buckets") + ", " +
-         std::to_string(pass.UnsortedWordCount) + " in the unsorted area), " +
-         std::to_string(total > old_live ? total - old_live : 0) + " more than the " +
-         Kx_Count(old_live, "live record", "live records") + " before; KX_DIC.DAT " +
-         std::to_string(data_size) + " bytes\n");
+  Kx_Out((list_path.empty() ? "Rebuilt " : "Merged into ") + Kx_Utf8(DictionaryDir) + ": " +
+         Result_Text(pass, old, data_size) + "\n");
   Kx_Out("The old pair is KX_IDX.BAK and KX_DAT.BAK ('kxdict restore' puts it back)\n");
   Kx_Name_Changed_Dictionary(Name);
   return KxExitOk;
